The dev session test follows a tool's preview only as far as the first frame that draws it, and an image only through a good save. Nothing pins down what happens next. Please cover several previews waiting for the same frame, a preview that gives a track no keys, and the silence previews promise. Also cover a refused track source arriving during a preview, and a preview ended by a tool's source or by the written source file. A broken image should be reported to the tool while the texture stays usable. Editors rely on this behaviour. The existing checks should all remain.

The test drives the development loop in two stages. First a tool on its own thread sends requests while the main thread runs frames. Once that thread has joined, the main thread sends requests itself and checks the results frame by frame. The second stage is where previews and images are exercised, and it stops early in both cases.

For previews, the present code asks for `probe_value` with one step key of 4.0f, runs one frame, and checks that the frame was drawn and that the value is 4.0f. After that the test moves on to the image. A program in which a preview could never be replaced by a real source would pass this test, and so would one that lost half of two queued previews. For images, the code saves an 8 by 8 PNG and waits for `white->width` to become 8, so only the successful reload is covered.

The control interface makes definite promises here. A preview holds until the next reload of each track it names, from a tool's text or from the file. It writes no file and says nothing. A newer preview of a track replaces a waiting one, and a track given no keys reads 0. A source the compiler refuses changes nothing and arrives as a `reload_failed` event. These are the promises an editor depends on while someone drags a key, so they are what I want to check.

Most of the new cases need to know what a listener was told during the second stage, and the present bookkeeping cannot give that. The events live in a vector guarded by a mutex called `lock`, and after the join the test takes a `lock_guard` on it in the body of the test. That guard stays in scope until the test ends. A second listener that used the same mutex would block inside the first delivery, on the very thread that holds it. The tool has also unsubscribed by then, so nothing is being recorded anyway.

I therefore move the bookkeeping into a small `cEventLog` that has its own mutex, remembers the thread it was made on, and returns the events of one kind. The tool thread uses one log, `heard`, and the second stage uses another, `told`. I considered narrowing the scope of the old guard and reusing the same vector. That would mix the events of two subscriptions, and the check that nothing arrives after unsubscribe would become harder to read.

Both logs are declared before the session. The second stage contains `ASSERT` macros that return early, and an early return leaves the second listener subscribed. Since locals are destroyed in reverse order, the session then goes first and a log can never be called after its destruction. Creating them there also means `made_on` is the main thread, which is what the check on the calling thread needs.

The other shared piece is `run_until`, which runs frames until a condition holds or 20 seconds have passed. The present code writes that loop out twice, once for the parsed source and once for the image, and the new cases would need four more copies. `wait_for` cannot serve, because it only sleeps, and on the main thread nobody else would be running frames. Using `run_until` in the two existing places keeps their limit of 20 seconds, and the value checks after them stay.

The first new case sends two previews before a single frame. One gives `probe_value` 5 and `probe_other` 6, and the next gives `probe_value` 7. After one frame I expect 7 and 6. The 7 shows that the newer keys win, and the 6 shows that the second request did not throw away the track it did not mention. Under the present lines only one request is ever waiting, so neither outcome is tested. I register `probe_other` first, so the case does not depend on how a preview treats a track the show has never asked for.

Next, a preview gives `probe_other` an empty key list, and after one frame it must read 0 while `probe_value` stays at 7. At that point the log must hold no `tracks_reloaded` and no `reload_failed` event, and `data/sync/show.tracks` must not exist. I leave `state_changed` out of the silence check, because the interface does not clearly say whether a preview may cause one.

Then comes a source with the misspelt interpolation `linar`, the same mistake the tool thread already sends. The test runs frames until the refusal arrives and expects `probe_value` to be 7 still. A good source with the value 8 follows. Parsing happens off the frame loop, so I cannot expect the value in the very next frame. The condition waits until the latest `tracks_reloaded` event carries exactly that text and the track reads 8.

The file route gets the same treatment. I put a preview of 4 in place and confirm it, then write `data/sync/show.tracks` with the value 9 and wait for both the event with the file's text and the value. The fresh preview matters, because without it the case would show only that the file is read, and not that it ends a preview. The text also differs from the one in effect, since a source identical to the current one is meant to pass without a word.

For the image, I overwrite the same PNG with the words "not an image" once the good save has arrived. The listener should receive a `reload_failed` whose path is that file, with a message, and `white->width` should remain 8. The earlier refusal in the same log concerns the track source, so the condition looks at the path of the latest failure and not merely at whether one exists.

The new preview cases start after `quiet_again.stop()`. While standard output is captured, gtest's failure messages should land in the captured file too, which would make a broken check hard to diagnose. Standard error is captured from there on instead, because the refused source and the broken image probably print error lines there and they are only noise. The cost is some reload messages on standard output, much like those the image part can already produce.

I keep everything in the one test. The host is created with `new` and, as its comment says, lives to the end of the process, so a second test in the same binary would start a second host beside the first, and whether that works still has to be checked. The checks of the first stage keep their meaning: the listener runs on the main thread, nothing arrives after unsubscribe, and the refused and accepted sources are both seen with their texts.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/context/gfx_context.h"
 #include "host/app/demo_host.h"
@@ -38,6 +40,46 @@
     }
     return true;
 }
+
+// Runs frames on this thread, the main one, until the condition holds.
+template <typename F>
+bool run_until(cDevSession& session, F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        session.run_frame();
+    }
+    return true;
+}
+
+// What one listener was told, in order. Made on the main thread, where every event is to come.
+struct cEventLog {
+    const std::thread::id made_on = std::this_thread::get_id();
+    std::atomic<bool> called_elsewhere{false};
+    std::mutex lock;
+    std::vector<cDevEvent> events;
+
+    void take(const cDevEvent& event) {
+        if (std::this_thread::get_id() != made_on) called_elsewhere = true;
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back(event);
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> guard(lock);
+        return events.size();
+    }
+    // Those of one kind, oldest first.
+    std::vector<cDevEvent> of(cDevEvent::kind_t kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<cDevEvent> found;
+        for (const cDevEvent& e : events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+};
+
+// A track that holds one value from its start.
+cDevTrackKeys step_key(const char* name, float value) { return {name, {{0, value, kSyncStep}}}; }
 
 }  // namespace
 
@@ -52,14 +94,13 @@
     startup.fullscreen = false;
     startup.show_window = false;
     host->start_up(startup);
+    // Both outlive the session, whose loop calls into them.
+    cEventLog heard;  // by the tool on its own thread
+    cEventLog told;   // to the listener subscribed after that tool has gone
     cDevSession session(*host, cDevOptions{});
     session.start();
     iDevControl& control = session.control();
 
-    const std::thread::id main_thread = std::this_thread::get_id();
-    std::mutex lock;
-    std::vector<cDevEvent> events;
-    std::atomic<bool> called_elsewhere{false};
     std::atomic<bool> done{false};
     std::vector<std::string> failures;
     size_t events_at_unsubscribe = 0;
@@ -70,17 +111,8 @@
             if (!ok) failures.push_back(what);
             return ok;
         };
-        auto seen = [&](cDevEvent::kind_t kind) {
-            std::lock_guard<std::mutex> guard(lock);
-            for (const cDevEvent& e : events)
-                if (e.kind == kind) return true;
-            return false;
-        };
-        const int id = control.subscribe([&](const cDevEvent& event) {
-            if (std::this_thread::get_id() != main_thread) called_elsewhere = true;
-            std::lock_guard<std::mutex> guard(lock);
-            events.push_back(event);
-        });
+        auto seen = [&](cDevEvent::kind_t kind) { return !heard.of(kind).empty(); };
+        const int id = control.subscribe([&](const cDevEvent& event) { heard.take(event); });
         control.request_pause(true);
         expect(wait_for([&] { return control.state().paused; }), "paused");
         control.request_seek(5000);
@@ -99,10 +131,7 @@
         control.request_seek(-50);
         expect(wait_for([&] { return control.state().music_ms == 0; }), "seek before the start lands on 0");
         control.unsubscribe(id);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            events_at_unsubscribe = events.size();
-        }
+        events_at_unsubscribe = heard.size();
         const uint64_t frame = control.state().frame;
         control.request_toggle_pause();
         expect(wait_for([&] { return !control.state().paused && control.state().frame > frame + 3; }), "resumed");
@@ -116,11 +145,10 @@
     const std::string err = quiet_err.stop();
 
     EXPECT_TRUE(failures.empty()) << failures.front() << "\n" << err;
-    EXPECT_FALSE(called_elsewhere) << "listeners are called on the main thread";
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(events.size(), events_at_unsubscribe) << "nothing after unsubscribe";
+    EXPECT_FALSE(heard.called_elsewhere) << "listeners are called on the main thread";
+    EXPECT_EQ(heard.size(), events_at_unsubscribe) << "nothing after unsubscribe";
     bool failed_seen = false, reloaded_seen = false;
-    for (const cDevEvent& e : events) {
+    for (const cDevEvent& e : heard.events) {
         if (e.kind == cDevEvent::reload_failed) {
             failed_seen = true;
             EXPECT_EQ(e.path, "data/sync/show.tracks");
@@ -141,10 +169,7 @@
     cCaptureStream quiet_again(STDOUT_FILENO);
     session.run_frame();
     const float in_that_frame = host->sync->get_value("probe_value", 0);
-    const auto parsed_by = std::chrono::steady_clock::now() + 20s;
-    while (host->sync->get_value("probe_value", 0) != 3.0f && std::chrono::steady_clock::now() < parsed_by) {
-        session.run_frame();
-    }
+    run_until(session, [&] { return host->sync->get_value("probe_value", 0) == 3.0f; });
     EXPECT_EQ(in_that_frame, 2.0f);
     EXPECT_EQ(host->sync->get_value("probe_value", 0), 3.0f);
 
@@ -153,11 +178,49 @@
     control.request_pause(true);
     for (int i = 0; i < 1000 && (i < 2 || session.drew()); ++i) session.run_frame();
     ASSERT_FALSE(session.drew()) << "the paused show kept drawing";
-    control.request_preview({{"probe_value", {{0, 4.0f, kSyncStep}}}});
+    control.request_preview({step_key("probe_value", 4.0f)});
     session.run_frame();
     EXPECT_TRUE(session.drew()) << "the preview was not drawn";
     EXPECT_EQ(host->sync->get_value("probe_value", 0), 4.0f);
     quiet_again.stop();
+
+    // Of the previews waiting for one frame, a track's newer keys count and the other tracks
+    // keep theirs; a track given no keys reads 0. No tool is told, and no file is written.
+    cCaptureStream quiet_errors(STDERR_FILENO);  // the refusals below
+    const int told_id = control.subscribe([&](const cDevEvent& event) { told.take(event); });
+    auto value = [&](const char* name) { return host->sync->get_value(name, 0); };
+    ASSERT_TRUE(host->sync->register_track("probe_other"));
+    control.request_preview({step_key("probe_value", 5.0f), step_key("probe_other", 6.0f)});
+    control.request_preview({step_key("probe_value", 7.0f)});
+    session.run_frame();
+    EXPECT_EQ(value("probe_value"), 7.0f);
+    EXPECT_EQ(value("probe_other"), 6.0f);
+    control.request_preview({cDevTrackKeys{"probe_other", {}}});
+    session.run_frame();
+    EXPECT_EQ(value("probe_value"), 7.0f);
+    EXPECT_EQ(value("probe_other"), 0.0f);
+    EXPECT_TRUE(told.of(cDevEvent::tracks_reloaded).empty() && told.of(cDevEvent::reload_failed).empty());
+    EXPECT_FALSE(fs::exists("data/sync/show.tracks")) << "a preview wrote the track source";
+
+    // A refused source leaves the preview standing; a good one ends it, from a tool or the file.
+    auto takes_effect = [&](const std::string& source, float expected) {
+        return run_until(session, [&] {
+            const std::vector<cDevEvent> reloads = told.of(cDevEvent::tracks_reloaded);
+            return !reloads.empty() && reloads.back().text == source && value("probe_value") == expected;
+        });
+    };
+    control.request_tracks("track probe_value\n  0:0 8 linar\n");
+    EXPECT_TRUE(run_until(session, [&] { return !told.of(cDevEvent::reload_failed).empty(); }));
+    EXPECT_EQ(value("probe_value"), 7.0f);
+    const std::string from_tool = "track probe_value\n  0:0 8 step\n";
+    control.request_tracks(from_tool);
+    EXPECT_TRUE(takes_effect(from_tool, 8.0f)) << "a tool's source did not end the preview";
+    control.request_preview({step_key("probe_value", 4.0f)});
+    session.run_frame();
+    EXPECT_EQ(value("probe_value"), 4.0f);
+    const std::string from_file = "track probe_value\n  0:0 9 step\n";
+    dir.write("data/sync/show.tracks", from_file);
+    EXPECT_TRUE(takes_effect(from_file, 9.0f)) << "the written source did not end the preview";
 
     // An image saved while the show runs: the same texture record takes it.
     const cTexture* white = static_cast<gfxContext*>(host->gfx)->textures().find("data/textures/default_white.png");
@@ -166,7 +229,16 @@
     FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 32);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, "data/textures/default_white.png", 0));
     FreeImage_Unload(bitmap);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (white->width != 8 && std::chrono::steady_clock::now() < until) session.run_frame();
+    run_until(session, [&] { return white->width == 8; });
     EXPECT_EQ(white->width, 8);
+
+    // One that cannot be decoded is told to the tool, and the texture stays as it was.
+    const std::string image = "data/textures/default_white.png";
+    dir.write(image, "not an image");
+    EXPECT_TRUE(run_until(session, [&] {
+        const std::vector<cDevEvent> failed = told.of(cDevEvent::reload_failed);
+        return !failed.empty() && failed.back().path == image && !failed.back().text.empty();
+    })) << "the broken image was not reported";
+    EXPECT_EQ(white->width, 8);
+    control.unsubscribe(told_id);
 }
